The reveal tests leave the most important behaviour open. No case has the file manager and the portal on the bus together, so asking the portal first would go unnoticed. The portal case claims to cover the first item but passes only one path. The recorded URIs do not show whether two items came in one call or in two. A test peer that never gets its bus name also goes unnoticed. Please cover the order of the two peers and the first of several paths, check the grouping by call, and report a failed peer setup in each test that starts a peer.

The purpose of these tests is to show which desktop service reveal_item_in_dir asks and what it sends. Each test that starts a peer starts exactly one, either the file manager or the portal. The comment in the portal case says that the portal is what is left to answer when there is no file manager, so the intended order is the file manager first and the portal second. Nothing checks that order. If the order were reversed, the file manager case would still pass, because no portal is on its bus, and the portal case would pass as well.

Checking the order needs both peers on one bus and a negative assertion: the file manager gets the request and the portal gets nothing. A negative assertion is only worth something if the portal could have been asked. That requirement decides most of what has to change in RecordingPeer, because today an empty record has several possible causes.

The first cause is a failed setup. serve passes nullptr for the error of g_dbus_connection_new_for_address_sync and uses the connection without checking it. It ignores the return value of g_dbus_connection_register_object. It drops the reply to RequestName without reading the number in it, and then sets started_ in every case. The constructor's comment is accurate that the request for the name has been made, but it also promises that a test can call the peer straight away, which does not hold when the setup failed.

Take a RequestName that the daemon answers with 3, which means that the name already has an owner and the caller is not queued. Under the present lines the reply is unreferenced, started_ becomes true, and the test continues with a peer that no call can reach by name. A test that expects silence from this peer would pass for the wrong reason. Under the new lines setup_error() returns "RequestName (answer 3) failed", and the test stops at its first assertion.

I therefore let the peer keep a text that is empty after a good setup and otherwise names the step that failed, together with the GError message if there is one. The text is written on the peer's thread before started_ is set and is not changed afterwards. Since started_ is atomic and the constructor waits for it, the test thread can read the text without the mutex. An assertion inside serve would be the obvious alternative, but a fatal gtest assertion there would only return from serve. The test body would carry on, whereas an ASSERT_EQ in the body ends the case where the peer is created.

A failed setup also needs a clean way out of serve. Without a connection there is nothing to register or close, so serve pops the thread default context and returns. If the registration or the name request fails, serve skips the main loop but still closes the connection and releases the node. In both situations the loop never runs, so the thread ends by itself and the destructor only has to join it.

The second cause of an empty record is in on_call. When an OpenDirectory message arrives without a descriptor, fd stays at -1 and nothing is recorded, although the reply still goes out. A test that checks for silence would then miss a portal that was in fact asked. The record should have an entry for each call that reaches the handler, and that entry can be empty when the call carried nothing usable.

One entry per call also closes a gap in the file manager case. Its comment says that the file and the directory go in one call, but received_ is a flat list of strings. One ShowItems call with both URIs gives a list of two strings, and two calls with one URI each give exactly the same list. With an entry per call, the first situation is one entry holding two URIs and the second is two entries holding one URI each, so the comparison can tell them apart. The order of the URIs within the call stays checked, as it is now.

I considered keeping the flat list and adding a call counter next to it. That would work for the cases here, but each test would have to check two values, and a failure would not show which URI belonged to which call. A vector of calls keeps this in one value, and gtest prints it in nested form. on_call can append the entry right after taking the lock and fill it in either branch, so both methods are recorded in the same way and still before the reply is sent.

With that in place, the order can be tested in two steps. The portal starts first and stays for the whole case, while the file manager lives in an inner scope. While both are present, the file manager must have one call with the URI of the file, ending in report%201.pdf, and the portal must have none. After the scope ends, the same request must reach the portal as one call with the file's path. The second step also proves that the portal was able to answer all along, which gives the silence in the first step its meaning.

The second step depends on the file manager's name being free when the scope ends. At present the peer just closes its connection after the loop, and the daemon may notice that a little later than the next request arrives. That request could then still be routed to the closing peer and fail in a way other than a missing name. I therefore have the peer call ReleaseName and wait for the answer before it closes the connection. The daemon handles the release before it replies, so a later request finds no owner.

RequestName and ReleaseName both go to the bus daemon and both answer with one unsigned number, so one small helper serves both calls. It returns 0 when the call itself fails, which cannot be confused with an answer because both methods number their answers from 1. Flag 4 in the name request stays as it is. It keeps the peer out of the queue, so 1 is the only answer that means the peer owns the name.

The portal case has one more gap, between its name and its input. It is called PortalGetsTheFirstItemAsADescriptor but passes a single path, so it could not detect a program that sends the last path or sends one request per path. I keep that case and add another with the file followed by its directory. The expected record is exactly one call containing the file's path. Choosing the last path would record the directory, and looping over the paths would record two calls.

I deliberately do not test a file manager that is present but answers with a D-Bus error. The existing checks show what happens when the name has no owner, but they do not say whether a refusal should also lead to the portal, so such an expectation would be a guess about the implementation. The order itself follows from the comment in the portal case and from the check that the error speaks of FileManager1 when neither name is owned. The implementation of reveal_item_in_dir probably tries the two in just that order.

@@ -42,13 +42,16 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method></interface>"
     "</node>"};
 
-// A peer on its own connection and thread that records what it was asked: the URIs of
-// ShowItems, or the file behind the descriptor of OpenDirectory.
+// What one call carried: the URIs of ShowItems, or the file behind the descriptor of
+// OpenDirectory. Empty when the call brought neither.
+using Call = std::vector<std::string>;
+
+// A peer on its own connection and thread that records every call it was asked to answer.
 class RecordingPeer {
  public:
-  // Returns after serve has made its request for the bus name, so a test can call the peer
-  // straight away. The thread starts in the body, when all members, including those declared after
-  // thread_, are initialised.
+  // Returns once serve owns the bus name or has given up; setup_error tells which. After a good
+  // setup a test can call the peer straight away. The thread starts in the body, when all members,
+  // including those declared after thread_, are initialised.
   RecordingPeer(const std::string& address, const PeerSpec& spec) : spec_(spec) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
@@ -63,37 +66,82 @@
     g_main_context_unref(context_);
   }
 
-  // Hands out a copy made under the lock, since on_call appends from the peer's thread.
-  std::vector<std::string> received() {
+  // One entry per call, in the order of arrival. Hands out a copy made under the lock, since
+  // on_call appends from the peer's thread.
+  std::vector<Call> calls() {
     std::lock_guard<std::mutex> guard(lock_);
-    return received_;
-  }
+    return calls_;
+  }
+
+  // Empty when the peer got its bus name, otherwise the step of the setup that failed. Written
+  // before the constructor returns and never after, so it needs no lock.
+  const std::string& setup_error() const { return setup_error_; }
 
  private:
+  // Names the failed step and frees the error, which may be null.
+  static std::string failure(const std::string& step, GError* error) {
+    std::string text = step + " failed";
+    if (error != nullptr) {
+      text += std::string(": ") + error->message;
+      g_error_free(error);
+    }
+    return text;
+  }
+
+  // Calls RequestName or ReleaseName on the bus daemon. Both number their answers from 1, so 0
+  // stands for a call that failed.
+  static guint32 ask_daemon(GDBusConnection* connection, const char* method, GVariant* parameters,
+                            GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (reply == nullptr) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
   void serve(const std::string& address) {
     // GDBus delivers calls to the context that was the thread's default when the object was
     // registered. Without this push they would wait in the global context, which nobody runs here.
     g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (connection == nullptr) {
+      setup_error_ = failure("Connecting to the bus", error);
+      started_ = true;
+      g_main_context_pop_thread_default(context_);
+      return;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(spec_.xml, nullptr);
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so whoever sees the name on the bus
     // also finds the object behind it.
-    g_dbus_connection_register_object(connection, spec_.object_path, node->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", spec_.bus_name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    if (g_dbus_connection_register_object(connection, spec_.object_path, node->interfaces[0],
+                                          &vtable, this, nullptr, &error) == 0) {
+      setup_error_ = failure("Registering the object", error);
+    } else {
+      // Flag 4 keeps the peer out of the queue for a name that is taken, so 1, the primary owner,
+      // is the only good answer.
+      const guint32 answer = ask_daemon(connection, "RequestName",
+                                        g_variant_new("(su)", spec_.bus_name, 4u), &error);
+      if (answer != 1u) {
+        setup_error_ = failure("RequestName (answer " + std::to_string(answer) + ")", error);
+      }
+    }
     started_ = true;
-    // Handles calls until the destructor quits the loop; the cleanup below then happens on the
-    // thread that made the connection.
-    g_main_loop_run(loop_);
+    if (setup_error_.empty()) {
+      // Handles calls until the destructor quits the loop. The name is given back before the
+      // connection closes, so a request made after the destructor finds no owner.
+      g_main_loop_run(loop_);
+      ask_daemon(connection, "ReleaseName", g_variant_new("(s)", spec_.bus_name), nullptr);
+    }
+    // The cleanup happens on the thread that made the connection.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     g_dbus_node_info_unref(node);
@@ -101,20 +149,22 @@
   }
 
   // One handler for both interfaces, told apart by the method name. It records before it replies,
-  // so a caller that waited for the reply finds the entry in received().
+  // so a caller that waited for the reply finds the entry in calls().
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto* peer = static_cast<RecordingPeer*>(data);
     std::lock_guard<std::mutex> guard(peer->lock_);
+    // The entry is made first, so even a call that carries nothing usable leaves a trace.
+    Call& call = peer->calls_.emplace_back();
     if (g_strcmp0(method, "ShowItems") == 0) {
       GVariantIter* uris = nullptr;
       const gchar* startup = nullptr;
-      // The "&s" strings are borrowed from the message and are copied into received_; the iterator
+      // The "&s" strings are borrowed from the message and are copied into the entry; the iterator
       // from "as" is owned here and has to be freed.
       g_variant_get(parameters, "(as&s)", &uris, &startup);
       for (const gchar* uri = nullptr; g_variant_iter_next(uris, "&s", &uri);) {
-        peer->received_.push_back(uri);
+        call.push_back(uri);
       }
       g_variant_iter_free(uris);
       g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -125,12 +175,12 @@
     GUnixFDList* fds =
         g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
     // g_unix_fd_list_get returns a duplicate, which is why it is closed below. A message without
-    // descriptors leaves fd at -1: nothing is recorded, but the reply still goes out.
+    // descriptors leaves fd at -1: its entry stays empty, and the reply still goes out.
     const int fd = fds != nullptr ? g_unix_fd_list_get(fds, handle, nullptr) : -1;
     if (fd >= 0) {
       // The link in /proc leads from the descriptor back to the path that was opened, which the
       // test can compare.
-      peer->received_.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+      call.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
       ::close(fd);
     }
     g_dbus_method_invocation_return_value(invocation,
@@ -143,7 +193,8 @@
   std::thread thread_;
   std::atomic<bool> started_{false};
   std::mutex lock_;
-  std::vector<std::string> received_;
+  std::vector<Call> calls_;
+  std::string setup_error_;
 };
 
 class RevealTest : public ::testing::Test {
@@ -175,19 +226,47 @@
 
 TEST_F(RevealTest, FileManagerShowsEveryItemByUri) {
   RecordingPeer file_manager(address_, kFileManager);
+  ASSERT_EQ(file_manager.setup_error(), "");
   // A file and a directory go in one call and have to arrive in the same order, the directory
   // without a trailing slash.
   ASSERT_TRUE(reveal_item_in_dir(json{{"paths", {file_.string(), files_.path().string()}}}).ok());
-  EXPECT_EQ(file_manager.received(),
-            (std::vector<std::string>{"file://" + files_.path().string() + "/report%201.pdf",
-                                      "file://" + files_.path().string()}));
+  const Call both{"file://" + files_.path().string() + "/report%201.pdf",
+                  "file://" + files_.path().string()};
+  EXPECT_EQ(file_manager.calls(), std::vector<Call>{both});
 }
 
 TEST_F(RevealTest, PortalGetsTheFirstItemAsADescriptor) {
   // No file manager is on this bus, so the portal is what is left to answer.
   RecordingPeer portal(address_, kPortal);
+  ASSERT_EQ(portal.setup_error(), "");
   ASSERT_TRUE(reveal_item_in_dir(json{{"paths", {file_.string()}}}).ok());
-  EXPECT_EQ(portal.received(), std::vector<std::string>{file_.string()});
+  EXPECT_EQ(portal.calls(), std::vector<Call>{Call{file_.string()}});
+}
+
+TEST_F(RevealTest, PortalIsNotAskedForLaterItems) {
+  RecordingPeer portal(address_, kPortal);
+  ASSERT_EQ(portal.setup_error(), "");
+  // OpenDirectory takes a single descriptor. The directory must neither replace the file nor
+  // follow it in a second call.
+  ASSERT_TRUE(reveal_item_in_dir(json{{"paths", {file_.string(), files_.path().string()}}}).ok());
+  EXPECT_EQ(portal.calls(), std::vector<Call>{Call{file_.string()}});
+}
+
+TEST_F(RevealTest, PortalIsAskedOnlyWithoutAFileManager) {
+  RecordingPeer portal(address_, kPortal);
+  ASSERT_EQ(portal.setup_error(), "");
+  {
+    RecordingPeer file_manager(address_, kFileManager);
+    ASSERT_EQ(file_manager.setup_error(), "");
+    ASSERT_TRUE(reveal_item_in_dir(json{{"paths", {file_.string()}}}).ok());
+    const Call shown{"file://" + files_.path().string() + "/report%201.pdf"};
+    EXPECT_EQ(file_manager.calls(), std::vector<Call>{shown});
+    EXPECT_TRUE(portal.calls().empty());
+  }
+  // The file manager has left the bus. That the same portal answers now shows that it was there to
+  // be asked before.
+  ASSERT_TRUE(reveal_item_in_dir(json{{"paths", {file_.string()}}}).ok());
+  EXPECT_EQ(portal.calls(), std::vector<Call>{Call{file_.string()}});
 }
 
 TEST_F(RevealTest, NeitherPeerOnTheBusIsAnError) {
